The reply decoding benchmark measures only the first status reply that a newly made reader decodes. A connection keeps one reader for its whole life and the status reply is periodic, so the cost of the replies that follow on a used reader goes unmeasured. Let the user pass --replies N to have each reader decode N replies in turn, and report the mean time of the later ones apart from the first. Without the option, the printed results keep their present form. A reply that leaves unread bytes behind should also count as a failure, and the failure message should say which reply failed and how many bytes remained.

The benchmark exists to say how fast the periodic status reply is decoded, but the word periodic is not reflected in what it times. In decode, every pass of the loop over iterations constructs a new ReplyReader and a new CoreReply, and the pass accepts exactly one delivered frame. Each number it prints is therefore the cost of the first reply on a reader that has never held anything.

That is not the usual state of a reader in the program. The reading pattern documented in coreprotocol.h appends socket data to a member, m_reader, which outlives a single reply, and FrameReader keeps its bytes in m_buffer with an m_start offset to the current frame. So the second and later replies meet a reader that may already own a large buffer, or may have delivered bytes to discard. Whether that makes them cheaper or dearer is exactly what the benchmark should tell, and today it cannot.

The present shape was chosen on purpose. The comment beside the reader says that a fresh reader and reply keep buffered bytes and rows out of the next timing. That is right for independent samples, so I do not want to move the reader outside the iterations loop. Doing so would blend one cold sample with many warm ones, and because the function keeps the minimum, the output would silently become a number for whichever of the two is faster. Iterations have to stay independent, and the sequence of replies needs a loop of its own inside one iteration.

I therefore split the two roles. decode becomes one run: it makes one reader, feeds it the frame once per reply, and times each reply separately. A new bestDecode calls it once per iteration and keeps the fastest results. A small struct, DecodeTimes, carries the two figures, because a cold first reply and a warm later one answer different questions and should not be averaged together.

For the later replies I take the mean within a run and then the minimum over the runs. The simpler choice is the minimum over all later replies, but it would hide any work that the reader does only now and then, such as moving or shrinking its buffer. Suppose five replies in a run take 40, 20, 20, 20 and 60 ms. The first figure is 40 ms and the later figure is 30 ms, whereas a plain minimum would say 20 ms and lose the 60 ms reply. The minimum over iterations still does its old job of filtering out noise from the machine. The two minima are taken independently, so they may come from different runs, which is fine since each is a best case of its own.

The CoreReply stays inside the loop, so each reply gets an empty one. If it were shared, filling its rows for reply two would probably also release the rows of reply one while the timer runs, and the difference between first and later would no longer be about the reader alone. As it stands, the old rows are destroyed at the end of the loop body, after seconds has been taken.

The division needs a little care. The later figure is summed as seconds / (replies - 1), and that expression is reached only when number is above 0, which requires replies to be at least 2, so the divisor is never zero. With one reply, later keeps its initial 0, and bestDecode then ends up with 0 for it as well. Dividing by that value when printing would be meaningless, so main prints the second line only when replies is greater than 1.

A reader that is used repeatedly also makes a stricter check worthwhile. Today a pass fails when the number of delivered frames is not 1 or the row count is wrong. Since the input for each reply is one whole frame, a correct reader has nothing left afterwards, and bufferedBytes() is documented as the bytes received but not yet delivered. Checking that it is 0 catches leftovers at the reply that causes them, before they disturb the next one. The check sits after the time is taken, so it costs nothing in the results. The message gains the reply's position and the leftover count, because with several replies per reader a bare frame count would not say where things went wrong.

On the command line, --replies follows the two existing options, including qMax(1, ...), so --replies 0 means one reply. The default is 1, because that is what the benchmark measures now. Someone who compares output with earlier runs gets the same line format, and the figure on it still means the first reply of a new reader. A larger default would add output lines and lengthen every run without being asked.

Take --iterations 3 --replies 5 as an example. Under the present lines --replies has no effect: three readers are made per piece size and each decodes one reply. Under the new lines there are still three readers per piece size, but each decodes five replies, so fifteen are decoded for that size. The familiar line shows the fastest of the three first replies, and beneath it a line starting with "mean of the next" and the number 4 shows the fastest of the three means. With --iterations 3 alone, both versions make three readers with one reply each and print one line per piece size.

Several comments have to change with this. The usage text gains the option, the overview describes decode and bestDecode and the wider failure rule, and the remark about the second piece size has to say one append per reply, since decode as a whole may now do several. The note on the 1e9 starting value moves with that value to bestDecode, where it remains true.

The checks inside the benchmark are the main safeguard, since the timings themselves cannot be pinned. A smoke run with a few rows and --replies 3 should exit with status 0 and print two result lines for each piece size, and a run without the option should print one. A run with --replies 0 should look like the run without it.

@@ -1,7 +1,9 @@
 // Decoding speed of the periodic status reply: a reply 13 of 10,000 status
 // rows (12 fields plus one file group, a 512-piece bit field each), read as
-// the connection reads it, in 64 KiB pieces, and in one piece.
-//   bench_replydecode [--iterations N] [--rows N]
+// the connection reads it, in 64 KiB pieces, and in one piece. With --replies
+// above 1 the same reader goes on to decode further replies, as the reader of
+// a connection does, and their mean time is printed apart from the first's.
+//   bench_replydecode [--iterations N] [--rows N] [--replies N]
 
 #include "protocol/coreprotocol.h"
 #include "protocol/replyreader.h"
@@ -17,10 +19,11 @@
 
 // Builds a status reply with the requested number of rows, encodes it once, and times how fast a
 // ReplyReader turns that frame back into a reply when fed in 64 KiB pieces and when fed all at
-// once. statusRows makes the rows, decode feeds the reader and keeps the fastest iteration, and
-// main reads --iterations and --rows and prints time, throughput and rows per second for each
-// piece size. A decode that yields anything but exactly one frame with the expected row count ends
-// the program with status 1.
+// once. statusRows makes the rows, decode feeds one reader the frame once per reply, bestDecode
+// keeps the fastest of the iterations, and main reads --iterations, --rows and --replies and prints
+// time, throughput and rows per second for each piece size. A reply that does not come back as
+// exactly one frame with the expected row count, or that leaves bytes in the reader, ends the
+// program with status 1.
 QList<QStringList> statusRows(int count)
 {
     QList<QStringList> rows;
@@ -44,16 +47,22 @@
     return rows;
 }
 
-// Returns seconds per decode, best of iterations.
-double decode(const QByteArray &frame, qsizetype piece, int iterations, int expectRows)
+// Seconds per reply: the first one a reader decodes, and the mean of those it decodes after that.
+struct DecodeTimes
 {
-    // Starts far above any real time, so the first iteration's time always replaces it; main never
-    // passes fewer than one iteration.
-    double best = 1e9;
-    for (int it = 0; it < iterations; ++it) {
-        // A fresh reader and reply per iteration, so no buffered bytes or rows carry over into the
-        // next timing.
-        ReplyReader reader;
+    double first = 0;
+    double later = 0; // stays 0 when the reader gets only one reply
+};
+
+// Feeds the frame to one reader once per reply and times each reply.
+DecodeTimes decode(const QByteArray &frame, qsizetype piece, int replies, int expectRows)
+{
+    // One reader for all the replies, as a connection has: whatever it keeps after one reply is
+    // there when the next begins.
+    ReplyReader reader;
+    DecodeTimes times;
+    for (int number = 0; number < replies; ++number) {
+        // A fresh reply each time, so freeing the rows of the one before is not timed.
         CoreReply reply;
         int delivered = 0;
         QElapsedTimer timer;
@@ -70,12 +79,30 @@
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         // Checked after the time is taken, so the check is not timed; reply holds the last frame
         // decoded.
-        if (delivered != 1 || reply.rows.size() != expectRows) {
-            std::fprintf(stderr, "decode failed: %d frames, %lld rows\n", delivered,
-                static_cast<long long>(reply.rows.size()));
+        if (delivered != 1 || reply.rows.size() != expectRows || reader.bufferedBytes() != 0) {
+            std::fprintf(stderr, "decode failed at reply %d: %d frames, %lld rows, %lld bytes left\n",
+                number + 1, delivered, static_cast<long long>(reply.rows.size()),
+                static_cast<long long>(reader.bufferedBytes()));
             std::exit(1);
         }
-        best = qMin(best, seconds);
+        if (number == 0)
+            times.first = seconds;
+        else
+            times.later += seconds / (replies - 1);
+    }
+    return times;
+}
+
+// Runs decode with a new reader per iteration and keeps the best of each time on its own.
+DecodeTimes bestDecode(const QByteArray &frame, qsizetype piece, int iterations, int replies, int expectRows)
+{
+    // Starts far above any real time, so the first iteration's times always replace it; main never
+    // passes fewer than one iteration.
+    DecodeTimes best{ 1e9, 1e9 };
+    for (int it = 0; it < iterations; ++it) {
+        const DecodeTimes times = decode(frame, piece, replies, expectRows);
+        best.first = qMin(best.first, times.first);
+        best.later = qMin(best.later, times.later);
     }
     return best;
 }
@@ -87,6 +114,7 @@
     QCoreApplication app(argc, argv);
     int iterations = 20;
     int rowCount = 10000;
+    int replies = 1;
     const QStringList args = app.arguments();
     // The bound i + 1 < size keeps a flag without a following value from being read; unknown
     // arguments are skipped, and a non-numeric value parses as 0 and is raised to 1.
@@ -95,16 +123,23 @@
             iterations = qMax(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--rows"))
             rowCount = qMax(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--replies"))
+            replies = qMax(1, args[i + 1].toInt());
     }
 
     // Encoded once, outside all timing, so only decoding is measured.
     const QByteArray frame = CoreProtocol::encodeReply(CoreProtocol::StatusList, statusRows(rowCount));
     std::printf("reply 13: %d rows, %.2f MB, best of %d\n", rowCount, double(frame.size()) / 1e6, iterations);
-    // The second size is the whole frame, which makes decode do a single append.
+    // The second size is the whole frame, which makes decode do a single append per reply.
     for (qsizetype piece : { qsizetype(65536), frame.size() }) {
-        const double s = decode(frame, piece, iterations, rowCount);
+        const DecodeTimes best = bestDecode(frame, piece, iterations, replies, rowCount);
         std::printf("  pieces of %9lld bytes: %8.2f ms  %8.1f MB/s  %10.0f rows/s\n",
-            static_cast<long long>(piece), s * 1e3, double(frame.size()) / 1e6 / s, rowCount / s);
+            static_cast<long long>(piece), best.first * 1e3, double(frame.size()) / 1e6 / best.first,
+            rowCount / best.first);
+        if (replies > 1) {
+            std::printf("    mean of the next %6d: %8.2f ms  %8.1f MB/s  %10.0f rows/s\n", replies - 1,
+                best.later * 1e3, double(frame.size()) / 1e6 / best.later, rowCount / best.later);
+        }
     }
     return 0;
 }
